Highlighting Restore, Move, Size, Minimize, Maximize, Close or Next in the system menu leaves the status bar at its resting text, although other menu items get a one-line hint. Show a short description for these seven items, so that the hint line helps there too.

Bars::menuhint asks shell::menuhint for the text of an id and copies whatever comes back into part 0 of the status bar. The model's rule is that an id without a row in its table rests at shell::kRestingHint, which is " Command ". The system menu's items carry the SC_ ids that Windows assigns, not the program's own command ids, so the table probably has no rows for them. The frame passes the low word of the menu selection message on as the item, so these ids already arrive here, and only the texts are missing.

I keep the texts in this file, because the SC_ constants come from windows.h while the model is deliberately free of windows. The lookup runs only when the model answers with kRestingHint. If the model does have a row for such an id, that row still wins. I could test the menu flags in menuselecthint instead, but menuhint is where the text is settled, and the id alone identifies a system command. The texts say "the window" because a maximized MDI child's system menu sits in the frame's menu bar, and the same words then fit the child as well as the frame.

The early return stays ahead of the lookup. While the target runs, the model returns no text, so the part keeps what it shows for system items too. An id that neither table knows gets kRestingHint back from systemhint, and so does kNoHint when the menu closes, because 0xFFFF matches none of the seven constants.

For example, with the target stopped, highlighting Close passes SC_CLOSE, 0xF060. Without a model row, part 0 now reads " Command ", and it will read " Close the window ". For kNoHint it reads " Command " both before and after. A check needs a real status bar, since this is the Windows layer: it should pin one system id, kNoHint, and a system id while runningflag is set, which must leave the part untouched.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kToolBarId = 1000;
+
+// The hints of the system menu's items (the frame's, or a maximized child's in the menu
+// bar). Their ids are Windows' own, so they stand here and not in the model's table.
+constexpr std::pair<int, std::string_view> kSystemHints[] = {
+    {SC_RESTORE, " Restore the window to its normal size "},
+    {SC_MOVE, " Move the window with the arrow keys "},
+    {SC_SIZE, " Size the window with the arrow keys "},
+    {SC_MINIMIZE, " Reduce the window to an icon "},
+    {SC_MAXIMIZE, " Enlarge the window to its full size "},
+    {SC_CLOSE, " Close the window "},
+    {SC_NEXTWINDOW, " Go to the next window "},
+};
+
+// The hint of a system menu item, or the resting text for any other id.
+std::string_view systemhint(int id) {
+  for (const auto& [command, hint] : kSystemHints)
+    if (command == id) return hint;
+  return shell::kRestingHint;
+}
 
 // The popup `path` of the main menu (item texts from the menu bar down, each a prefix of
 // the item's text, since some items change their text at run time).
@@ -150,7 +169,7 @@
 void Bars::menuhint(int id) {
   std::optional<std::string_view> text = shell::menuhint(id, host_.runningflag);
   if (!text || !host_.statusbar) return;
-  std::string copy(*text);
+  std::string copy(*text == shell::kRestingHint ? systemhint(id) : *text);
   SendMessageA(host_.statusbar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(copy.c_str()));
 }
 
